ItemOptionChoiceDialog mixes up consecutive questions. A notice that arrives while the dialog is open keeps the option picked for the previous item, so OK can answer with a choice the player never made. A click on OK or Cancel that the sliding window refuses still drops the reference and slot. A notice the host raises while handling the OK request is wiped. A closing dialog still shows options and takes clicks. Each notice should start with nothing chosen and keep its own values, a refused click should change nothing, and a closing dialog should show only its skin.

The dialog keeps three values per question: `selected_`, `reference_` and `bagSlot_`. The host supplies the last two through `openForNotice`, the player supplies the first, and `forgetChoice` clears all three. The defects share one cause: the code assumes that a question always ends cleanly before the next one begins. Neither the order of the calls nor the sliding window guarantees that.

The plainest case is in `openForNotice` itself. It overwrites `reference_` and `bagSlot_` but leaves `selected_` alone, and its comment says so, leaving the clearing to `forgetChoice`. That holds only if `forgetChoice` has run since the last pick. If the host sends a second notice while the dialog is still up, nothing has cleared the selection.

Take a notice with reference 700 and slot 20, for which the player has picked the second icon, so `selected_` is 1. A notice with reference 701 and slot 21 then arrives. Under the present lines `selected_` stays 1, and if the new item has at least two options the range check has no reason to drop it. OK then sends 701, 21 and the group of the new item's second option, which nobody picked. With the new lines `selected_` is -1 after the second notice, and OK answers with the notice that nothing is chosen.

A held mouse button is a subtler form of the same problem. If the player presses an icon of the old item and the notice replaces the item before the release, the release can count as a click on the new item's icon. `WindowBase` already has `endPress` for content that is replaced under a held press, so `openForNotice` should call it. It takes effect through the window manager's press tracking, probably on its next pass, and a press that starts after that is unaffected.

The second case is the refused close. OK and Cancel both call `setShown(kClosed, 0)` and carry on as if it had worked. The window base documents that a window sliding the other way refuses such a request, and it offers `takeShown`, which reports whether the request was accepted. Buttons can probably be clicked during the opening slide, since they are enabled by the front request and not by the window being at rest.

With reference 700, slot 20 and a Cancel click during the opening slide, the present lines ask for the close, play the sound and call `forgetChoice`. The dialog finishes opening with reference 0 and slot 0, so it now shows whatever sits in the first quick slot. OK is worse, because the request has gone out as well while the dialog stays up for a question that no longer exists. With the new lines the refused click sends nothing and clears nothing: 700 and 20 remain, and the player can click again once the dialog has settled.

For a refused click I use `refuseClick`, which exists for clicks whose action the window turned down and puts the button's toggled flag back. I also play the click sound only when the close is accepted, so the sound does not suggest that something happened. I considered closing immediately with a non-zero second argument, but an immediate close is silent and skips `onClosed`, which is a different way of leaving the screen and not what a button should do.

The third case is the order inside OK. The present code sends the host request and then calls `forgetChoice`, because the request reads `reference_` and `bagSlot_` from the dialog. But the host runs its own code inside `hostRequest`, and nothing stops it from raising the next notice there. If it opens reference 701 and slot 21 during that call, control returns to OK, which zeroes both values. The dialog then stands for reference 0 and slot 0, and the new question is lost.

The remedy is to copy what the request needs, forget, and send last. I put the three values into a small local struct with a function that sends it, so that the request cannot read the dialog's members by accident. Saving the values, sending, and then forgetting only if they are unchanged would also be possible, but it fails when the host asks again with the same reference and slot. Forgetting first has no such exception. The request itself keeps its service number, its sub-code and the order of its arguments.

I build the copy before asking for the close, not after. The present code also reads the group before `setShown`, and keeping that order means the answer does not depend on what a close may do to the dialog. The group number is still what goes out: for word 0x3416 the second icon gives 3, exactly as now.

The last case is the slide out. After OK or Cancel `bagSlot_` is 0, which is a real quick slot and not an empty one. While the dialog slides away it probably still counts as active, so `drawFrame` reads that slot and may draw options of an unrelated item. OK is tracked too: the second click of a double click finds `selected_` at -1 and raises the red notice about nothing being chosen, just after a valid answer.

I considered having `forgetChoice` store -1 as the slot, which would read as an empty item. That would change what `bagSlot()` reports after a close, and it would leave the buttons live. Stopping the frame once the window is sliding and not opening covers both: the skin is already queued by `beginChoiceFrame`, and nothing else is drawn or tracked. `optionCount_` becomes 0 there, because it is meant to describe what the last frame showed.

That rule also applies when the host closes the dialog itself. Its icons disappear as soon as the slide out starts, and a late click on OK can no longer answer a question the host has withdrawn. I think that is right, but it is visible, so it belongs in the request. If a new notice turns the slide back, the window opens again and the contents return with the new item and no selection.

Tests should pin each case separately. One opens a second notice over a made choice and expects `selected()` to be -1 with the new reference and slot. Another clicks OK and Cancel during the opening slide and expects no request and the old values intact. A third has the fake `hostRequest` call `openForNotice` and expects its values to survive the return. The last clicks OK twice in quick succession and expects one request and no red notice. The ordinary path, with the window at rest, must still send the same request once and leave the stored values cleared.

@@ -4,7 +4,13 @@
  * drawFrame reads the item again each frame, unpacks its options, then tracks the mouse and draws
  * in one pass. The selection is a position in that unpacked list, so it has to be checked against
  * the new count before the buttons run. OK sends the chosen group with the stored reference and
- * slot, Cancel sends nothing, and both then close the dialog and clear the stored state.
+ * slot, Cancel sends nothing, and both close the dialog and clear the stored state.
+ *
+ * Every notice is a question of its own. It starts with nothing chosen, even when it replaces one
+ * that was still open. The stored state is cleared before the answer goes out, so a notice that
+ * the host raises while it takes the answer is kept. A click on OK or Cancel which the window
+ * refuses, because it is still sliding open, leaves the question as it was. Once the dialog slides
+ * away, only its skin is drawn and no click counts.
  */
 #include "items/ItemOptionChoiceDialog.h"
 
@@ -55,6 +61,19 @@
 std::int32_t levelValue(std::int32_t base, int variant) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) +
                                      static_cast<std::uint32_t>(variant));
+}
+
+// What the host gets for one OK. The values are copied out of the dialog, so they outlive
+// forgetChoice and the dialog is free for the next notice before the request goes out.
+struct Answer {
+    std::int32_t reference;
+    std::int32_t bagSlot;
+    std::int32_t group;
+};
+
+void sendAnswer(const Answer& answer) {
+    hostcall::hostRequest(kItemService, kChooseOption, answer.reference, answer.bagSlot,
+                          answer.group);
 }
 
 }  // namespace
@@ -79,16 +98,21 @@
 
 ItemOptionChoiceDialog::~ItemOptionChoiceDialog() = default;
 
-// Leaves selected_ as it is; clearing it is forgetChoice's part.
+// The dialog may still be open, or sliding away, when the next notice comes. The option chosen for
+// the last item must not answer for this one, and a press held on an icon of the last item must
+// not end as a click on an icon of this one.
 void ItemOptionChoiceDialog::openForNotice(std::int32_t reference, std::int32_t bagSlot) {
     clearFrontRequests();
+    endPress();
+    forgetChoice();
     reference_ = reference;
     bagSlot_ = bagSlot;
     setShown(kOpen, 0);
 }
 
-// Must run after the host request is sent, because it zeroes the reference and slot which that
-// request carries.
+// Must run before the host request is sent: the host may open the dialog for its next notice while
+// it handles the request, and forgetting after that would zero the new reference and slot. What
+// the request carries is copied into an Answer first.
 void ItemOptionChoiceDialog::forgetChoice() {
     selected_ = kNone;
     reference_ = 0;
@@ -99,6 +123,14 @@
     const FrameStart start = beginChoiceFrame(renderer);
     if (start == FrameStart::Hidden) return 0;
     if (start == FrameStart::Forgotten) return 1;
+    // A dialog on its way out asks nothing any more. After OK or Cancel bagSlot_ is 0, which is the
+    // first quick slot and not an empty one, so its item would show up here; and the second click
+    // of a double click on OK would complain that nothing is chosen. Only the skin, which
+    // beginChoiceFrame has drawn, slides away.
+    if (sliding_ != 0 && opening_ == 0) {
+        optionCount_ = 0;
+        return 1;
+    }
 
     // A slot number from the host outside the player's 65 slots reads as an empty slot.
     const ItemInstance item = CharacterRecord(hostBindings().player).item(bagSlot_);
@@ -167,11 +199,17 @@
             // The group number is sent, not the position: with word 0x3416, choosing the second
             // icon sends 3. The index is in range because drawFrame dropped a selection past the
             // count earlier in this frame.
-            const std::int32_t group = options[selected_].group;
-            setShown(kClosed, 0);
-            playClick();
-            hostcall::hostRequest(kItemService, kChooseOption, reference_, bagSlot_, group);
-            forgetChoice();
+            const Answer answer{reference_, bagSlot_, options[selected_].group};
+            if (takeShown(kClosed)) {
+                playClick();
+                forgetChoice();
+                // Last, because the host may open the dialog again from inside this call.
+                sendAnswer(answer);
+            } else {
+                // The window is still sliding open and stays. Sending now would answer a question
+                // that remains on the screen, so the player has to click again.
+                refuseClick(ok_);
+            }
         }
     } else if (state == Button::kPressed) {
         drawSprite(renderer, ok_.x, ok_.y, kButtonSlot, kOkPressed);
@@ -182,9 +220,14 @@
 void ItemOptionChoiceDialog::drawCancelButton(Renderer* renderer) {
     const std::int32_t state = trackAt(cancel_, x_ + 130, y_ + 126, 65, 22);
     if (state == Button::kClicked) {
-        setShown(kClosed, 0);
-        playClick();
-        forgetChoice();
+        // As for OK: a window that refuses to close keeps its question. Forgetting it here would
+        // leave the dialog open on slot 0 with no reference.
+        if (takeShown(kClosed)) {
+            playClick();
+            forgetChoice();
+        } else {
+            refuseClick(cancel_);
+        }
     }
     if (pressedOrClicked(state)) {
         drawSprite(renderer, cancel_.x, cancel_.y, kButtonSlot, kCancelPressed);
